The test for iterations read from report files claims that blocks in the results text are numbered by the iterations added, not by file name. Its only report is iteration_1_stats.xml, which becomes "Iteration 1", so numbering by file name would pass too. The test should fail under that mistake, and also cover a missing report that falls between two completed iterations.

The weakness is in the input of OnlyIterationsThatLeftAReportAreCounted. It writes one report, iteration_1_stats.xml, asks for iteration_0_stats.xml without success, then reads the one that exists. The comment says that blocks follow the order of the iterations added and not the file name, but the digit in the name and the expected block number are both 1. If the code took the number straight from the name, the blocks would still begin with "Iteration 1" and the test would pass. It only rules out a number derived from the zero-based position, which would give 2.

To separate the rules, the number in a file name has to differ from the count of iterations added so far. I keep iteration_0 missing and iteration_1 present, then leave iteration_2 missing and make iteration_3 present. The second block must then be "Iteration 2", while numbering by file name gives "Iteration 3" and numbering by position in the run gives "Iteration 4". Simply renaming the single report to iteration_3 would also expose the mistake, but it would leave a gap after a counted iteration untested. A failed render in the middle of a run is as plausible as one at the start, and addIteration is documented to leave a missing report uncounted.

The figures need some care. I give the second report 40000 ms and 700 rays beside the existing 20000 ms and 500 rays. The average is then 30000 ms, shown as 0:00:30, and 600 rays. For two iterations I expect the median to be the upper value, 0:00:40 and 700; this rests on the rule that an even count takes the upper of the two middle values, which has to agree with the suite's other expectations. Because time and rays rise together, the expected text is the same whether the rays are sorted on their own or follow the order of the times. Had the slower iteration had fewer rays, the test would quietly depend on that detail.

The existing check that the count is 1 stays useful if it moves behind the request for iteration_2: there it shows that neither missing report was counted. A second check expects 2 once iteration_3 is read. The check that a read report is deleted now applies to both files, since removal should not work for the first report alone. The whole text is still compared literally, so an extra block or a wrong number shows up at once.

Two reports would mean writing the same XML twice with different numbers, so I build it in a small reportText function next to the other helpers. For 20000 and 500 it yields exactly the text the test writes today. It needs only std::to_string from the string header, and the change affects nothing but the test.

@@ -32,6 +32,13 @@
     stats.renderTime = milliseconds;
     stats.raysPerSecond = rays;
     return stats;
+}
+
+// The render report that an iteration leaves behind, with the two figures that the results show.
+std::string reportText(std::int64_t const milliseconds, int const rays) {
+    return "<tessra_report><times><time name='render'>" + std::to_string(milliseconds) +
+           "</time></times><stats><stat name='rays_per_second'>" + std::to_string(rays) +
+           "</stat></stats></tessra_report>";
 }
 
 std::string utf8(String const& text) {
@@ -113,19 +120,28 @@
 TEST_F(BenchmarkResultsTest, OnlyIterationsThatLeftAReportAreCounted) {
     BenchmarkResults results;
     Io::OwnedFolder const folder(path(""), String("tessra-benchmark"));
-    std::string const report = (std::string(folder.path().platformStr().cStr()) + "/iteration_1_stats.xml");
-    Testing::writeFile(report, "<tessra_report><times><time name='render'>20000</time></times>"
-                               "<stats><stat name='rays_per_second'>500</stat></stats></tessra_report>");
+    std::string const folderPath = folder.path().platformStr().cStr();
+    std::string const report1 = folderPath + "/iteration_1_stats.xml";
+    std::string const report3 = folderPath + "/iteration_3_stats.xml";
+    Testing::writeFile(report1, reportText(20000, 500));
+    Testing::writeFile(report3, reportText(40000, 700));
     // A missing report is answered with false rather than an exception, and adds nothing to the
-    // count.
+    // count, whether it comes first or after an iteration that was counted.
     EXPECT_FALSE(results.addIteration(folder, String("iteration_0_stats.xml")));
     EXPECT_TRUE(results.addIteration(folder, String("iteration_1_stats.xml")));
-    EXPECT_EQ(access(report.c_str(), F_OK), -1) << "a report that was read is deleted";
+    EXPECT_FALSE(results.addIteration(folder, String("iteration_2_stats.xml")));
     EXPECT_EQ(results.count(), 1);
-    std::string const block = "Render Time [ms]: 0:00:20\nRays/Second: 500\n\n";
+    EXPECT_TRUE(results.addIteration(folder, String("iteration_3_stats.xml")));
+    EXPECT_EQ(results.count(), 2);
+    EXPECT_EQ(access(report1.c_str(), F_OK), -1) << "a report that was read is deleted";
+    EXPECT_EQ(access(report3.c_str(), F_OK), -1) << "a report that was read is deleted";
     // Blocks are numbered by the iterations that were added, not by the file name:
-    // iteration_1_stats.xml is the only one read, so it becomes "Iteration 1".
-    EXPECT_EQ(written(results), HEADER + ("Iteration 1\n" + block) + ("Average \n" + block) + ("Median \n" + block));
+    // iteration_3_stats.xml is the second one read, so it becomes "Iteration 2".
+    EXPECT_EQ(written(results), std::string(HEADER) +
+                                    "Iteration 1\nRender Time [ms]: 0:00:20\nRays/Second: 500\n\n"
+                                    "Iteration 2\nRender Time [ms]: 0:00:40\nRays/Second: 700\n\n"
+                                    "Average \nRender Time [ms]: 0:00:30\nRays/Second: 600\n\n"
+                                    "Median \nRender Time [ms]: 0:00:40\nRays/Second: 700\n\n");
 }
 
 TEST_F(BenchmarkResultsTest, NoCompletedIterationWritesNoFile) {
